The pseudo-terminal tests launch their shells with the test program's own environment, so nothing shows that the environment a caller puts in a launch is the one the child sees. If it were ignored, the child would simply inherit the same variables and the tests would still pass. Please cover this for a child started step by step and for a whole run that finishes within its limit. A value with spaces and an equals sign should arrive unchanged, and a variable given to one launch should not show up in a later one. Existing checks should stay as they are.

`startShell` fills a `PseudoTerminalProcess::Launch` and sets its `environment` field to `QProcessEnvironment::systemEnvironment()`, with no way for a test to choose anything else. That is the environment the test program itself runs in. A child that merely inherited its parent's variables, with the field dropped on the way, would look exactly the same. The field is therefore used, but its effect is never observed.

To make it observable, a child needs a variable that the parent does not have, and it has to print it. I want `startShell` to accept the environment as a third parameter whose default is the system environment. Calls that pass only a script, or a script and arguments, then launch exactly what they launch today. The alternative is to build a `Launch` by hand inside the new test, but that would repeat the shell arguments, the `/tmp` working directory and the error handling that the helper exists to hold.

The variable itself comes from a small function, `environmentWithMarker`, because both the step-by-step test and the whole-run test need it. It starts from the system environment and inserts `PTY_TEST_MARKER`, so the shell still has its usual variables. I prefer this to calling `qputenv` in the test program: that would put the variable in the parent too, which is the very situation in which a passed environment and an inherited one cannot be told apart. It would also leak into any test that runs later in the same process.

The value is `two  words=kept`, with two spaces and an equals sign. Environment entries have the form name, equals sign, value, so a second equals sign would reveal code that splits an entry in the wrong place, and the double space would reveal splitting at whitespace. The script quotes the expansion for the same reason, since an unquoted one would let the shell itself split the value. It prints angle brackets around the result, so a missing or extra character at either end makes the comparison fail.

The script expands `${PTY_TEST_MARKER-unset}`, which gives the word `unset` when the variable does not exist. Take that script with the system environment, which is all `startShell` can pass at present: the output is `<unset>`. With `environmentWithMarker()` as the third argument, the expected output is `<two  words=kept>`. The step-by-step test runs both, the marked child first and the plain one after it. In that order, the second output also shows that the first launch has not changed the parent's environment. This assumes that nobody exports `PTY_TEST_MARKER` before running the tests, which the specific name makes very unlikely.

The whole run goes through `PseudoTerminalProcess::run`, which takes its own launch, so the step-by-step test says nothing certain about it. The run just above the new test ends on its time limit, with `timedOut` true and a status of `128 + SIGTERM`. I let the new child finish by itself with `exit 4` under a limit of 5000 milliseconds. The expected result is `timedOut` false, status 4 and the same marked output. Four is neither a default zero nor a signal status, so it can only be the child's own answer.

The three callbacks in that run do nothing. I pass them anyway, as the call to `run` probably needs them, and I make no claim about which of them fire when a child ends in time. That is a separate question from the environment.

Neither script prints a newline, so the terminal has no `\n` to turn into `\r\n` and the outputs can be compared exactly. I avoid variables such as `TERM`, because a class that provides a terminal could reasonably set that one itself. I also do not assert that a variable missing from the launch but present in the parent is hidden from the child; whether the launch environment replaces the parent's completely still has to be checked in the class.

@@ -13,7 +13,18 @@
 
 namespace {
 
-std::unique_ptr<PseudoTerminalProcess> startShell(const QString& script, const QStringList& arguments = {})
+/// The environment of the test program plus one variable that only a launch can have given a child.
+/// Its value holds two spaces and an equals sign, which have to arrive as they are.
+QProcessEnvironment environmentWithMarker()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PTY_TEST_MARKER"), QStringLiteral("two  words=kept"));
+    return environment;
+}
+
+std::unique_ptr<PseudoTerminalProcess> startShell(
+    const QString& script, const QStringList& arguments = {},
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     // The "sh" after the script becomes $0, so the caller's arguments begin at $1 and "$@" expands
     // to exactly those.
@@ -21,7 +32,7 @@
                                          .arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} +
                                                       arguments,
                                          .workingDirectory = QStringLiteral("/tmp"),
-                                         .environment = QProcessEnvironment::systemEnvironment()};
+                                         .environment = environment};
     auto started = PseudoTerminalProcess::start(launch);
     if (const auto* error = std::get_if<QString>(&started)) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
@@ -58,6 +69,21 @@
     EXPECT_EQ(process->waitForExit(QDeadlineTimer(5000)), 3);
 }
 
+TEST(PseudoTerminalProcessTest, TheChildGetsTheEnvironmentOfItsOwnLaunch)
+{
+    const QString script = QStringLiteral("printf '<%s>' \"${PTY_TEST_MARKER-unset}\"");
+    auto marked = startShell(script, {}, environmentWithMarker());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(readToEnd(*marked), "<two  words=kept>");
+    EXPECT_EQ(marked->waitForExit(QDeadlineTimer(5000)), 0);
+
+    // The variable belongs to the first launch alone, so a later child does not see it.
+    auto plain = startShell(script);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(readToEnd(*plain), "<unset>");
+    EXPECT_EQ(plain->waitForExit(QDeadlineTimer(5000)), 0);
+}
+
 TEST(PseudoTerminalProcessTest, EveryWaitEndsAtItsDeadlineAndASilentChildCanBeEnded)
 {
     auto process = startShell(QStringLiteral("sleep 30"));
@@ -91,6 +117,21 @@
     EXPECT_EQ(run.output, "started\r\n");
 }
 
+TEST(PseudoTerminalProcessTest, AWholeRunGivesItsEnvironmentToAChildThatEndsInTime)
+{
+    const PseudoTerminalProcess::Run run = PseudoTerminalProcess::run(
+        {.program = QStringLiteral("/bin/sh"),
+         .arguments = {QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"${PTY_TEST_MARKER-unset}\"; exit 4")},
+         .environment = environmentWithMarker()},
+        std::chrono::milliseconds(5000),
+        [](const PseudoTerminalProcess&) {},
+        [](const QByteArray&) {},
+        [] {});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, "<two  words=kept>");
+}
+
 TEST(PseudoTerminalProcessTest, AProgramThatCannotRunExits127)
 {
     PseudoTerminalProcess::Launch launch{.program = QStringLiteral("/nonexistent/codex")};
